The workbook tests say they cover typed text that looks like a formula, but they try it in very few places. A team member, session location, drawing number, node name, cause or consequence that starts with "=" could turn into a live formula in its sheet, and no test would notice. Please cover these fields in their own sheets, both in the built workbook and in the saved file. Also cover a parking lot item whose text is just "=". Typed text has to reach the reader as it was typed, never as a calculation.

The comment above the tests promises that together they cover typed text that looks like a formula. In the saved-file test, that promise rests on one parking lot item whose text is a HYPERLINK call followed by a control character. The worksheet and most registers also take free text from the user, and nothing feeds them a text that starts with an equals sign. The coverage is therefore much narrower than the comment suggests.

The risk comes from how the workbook class takes values. `Cell::set_value` turns a text that begins with "=" and has more after it into a formula cell, while `set_string` always keeps a plain string. Whether a typed text stays text therefore depends on the route by which a sheet writes it, or on a later pass that turns stray formulas back into strings. Either of these can break for one sheet and keep working for the parking lot.

Comparing texts alone would not catch this, because `text()` returns the formula text of a formula cell. Suppose a team member is called "=SUM(101,1)" and the Team sheet writes the name as a formula. The cell still reads "=SUM(101,1)" in memory, yet a spreadsheet program would show 102. The check has to look at the kind of the cell as well as its text.

I want the same typed records in two tests, one on the built book and one on the saved file. `add_typed_formulas` therefore adds them to whatever study it gets and returns pairs of sheet name and expected text. The alternative is to write out the records in each test, but then the two lists could drift apart, and a field added to one could be forgotten in the other.

The records are a team member, a session, a drawing and a node, where the node owns one item with a cause and a consequence. This gives the Team, Sessions, Drawings and Nodes sheets and the HAZOP worksheet a text of their own. The drawing number is expected a second time, in the Nodes sheet, because the node refers to that drawing. That cell is worth having, since the export puts its text together from ids and nobody types it there.

Each field gets a different sum, from "=SUM(101,1)" to "=SUM(101,6)". With distinct texts, a match shows which field was written, and a node name cannot stand in for a missing cause. The odd numbers also matter for a second reason. The HAZOP worksheet probably holds formulas of the export's own, and a plain reference such as "=C3" might equal one of them, which would make the check fail for no good reason.

I find the cells by text and not by address. The built study may have members, sessions and nodes of its own, so the row of an appended record is not fixed. The worksheet's columns also follow a layout that this test has no reason to pin. `string_cells` walks the rows of a sheet, expects `Kind::String` for each cell with the text, and returns how many it found. A failure names the sheet and the coordinate.

The count is as important as the kind. If a sheet stopped showing the field, a loop that only checks matching cells would pass without checking anything. Both tests therefore require at least one match for each pair. I don't ask for exactly one there, because a worksheet may reasonably repeat a cause on several rows, and that is not what these checks are about.

A lone "=" is the boundary of the rule in `set_value`, which asks for something after the sign. The second parking lot item in the registers test has only a ref so far, so it can carry this text without disturbing the neighbouring check that its H3 cell is empty. Here I do expect exactly one string cell: the item's text is the only place where a bare "=" is typed in that study.

For the saved file, the typed records go in after the HYPERLINK text is set and before `before` is taken. That order matters, because the later comparison with `store::study_json` is meant to show that the export leaves the study alone. If the records were added after the snapshot, the comparison would fail because of the test's own changes.

After the dump, each pair is looked up in the cells of its sheet, and the type has to be "s", the same mark that the parking lot check expects. For the cause "=SUM(101,5)", a correct file gives a cell in the HAZOP worksheet with that value and type "s". If the cell were saved as a formula, its type would presumably be "f", the mark expected of C4 in the Summary sheet. The lookup first asks whether a cell has a "v" entry, so that a cell dumped without a value, perhaps one inside a merged range, is passed over.

The existing HYPERLINK loop stays as it is. It matches by prefix and then compares the whole text, so it also pins that the control character is gone and reports a leftover one clearly. I leave control characters out of the new records, since a mixture of the two concerns would make a failure harder to read.

The comment at the top has to change too, because it counts three studies and says that the first two are inspected in memory. The small study is now used in two ways, and both are read through the built book, while the study from the builder is still the one that goes through a file. What remains to confirm is that the default worksheet layout shows the cause and the consequence. That is very probably so, as they are the core of a HAZOP row, and the count check would reveal it at once if it were not.

@@ -7,12 +7,64 @@
 
 namespace hzn::xltest {
 
-// Builds workbooks from three studies: one with only a risk matrix, a small hand-filled one, and
-// one from the study builder. The first two are inspected in memory through the built book, so
-// cell kinds, texts and fills can be read directly. The third is exported to bytes, written to a
-// temporary folder and dumped as JSON by an outside check, so its expectations are about the file
-// itself. Together they cover sheets that come and go with the study's content, ids that lead
-// nowhere, and typed text that looks like a formula.
+// A text typed into the study and the sheet that must show it.
+struct Typed {
+    QString sheet;
+    QString text;
+};
+
+// Adds records whose typed texts look like formulas and returns where each text must appear. The
+// sums differ, so that a match names one field, and no formula of the export looks like them.
+static std::vector<Typed> add_typed_formulas(Study& s) {
+    auto m = std::make_shared<TeamMember>();
+    m->name = "=SUM(101,1)";
+    s.team.push_back(m);
+    auto ses = std::make_shared<Session>();
+    ses->number = 9;
+    ses->location = "=SUM(101,2)";
+    s.sessions.push_back(ses);
+    auto d = std::make_shared<Drawing>();
+    d->number = "=SUM(101,3)";
+    s.drawings.push_back(d);
+    auto node = std::make_shared<Node>();
+    node->name = "=SUM(101,4)";
+    node->drawing_ids = QStringList{d->id};
+    auto cause = std::make_shared<Cause>();
+    cause->text = "=SUM(101,5)";
+    auto cons = std::make_shared<Consequence>();
+    cons->text = "=SUM(101,6)";
+    cause->consequences.push_back(cons);
+    auto item = std::make_shared<Item>();   // a "hazop" item by default
+    item->causes.push_back(cause);
+    node->items.push_back(item);
+    s.nodes.push_back(node);
+    // The drawing number shows twice: in its own sheet and in the node's list of drawings.
+    return {{"Team", m->name},    {"Sessions", ses->location},       {"Drawings", d->number},
+            {"Nodes", node->name}, {"Nodes", d->number},              {"HAZOP worksheet", cause->text},
+            {"HAZOP worksheet", cons->text}};
+}
+
+// How many cells of the sheet hold exactly this text. Each of them must be a string cell: a
+// formula cell returns its formula as text and would match as well.
+static int string_cells(const xlsx::Sheet& ws, const QString& text) {
+    int n = 0;
+    const auto& rows = ws.rows();
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c].text != text) continue;
+            EXPECT_EQ(rows[r][c].kind, xlsx::Kind::String)
+                << ws.title().toStdString() << " " << xlsx::coordinate(int(r) + 1, int(c) + 1).toStdString();
+            ++n;
+        }
+    return n;
+}
+
+// Builds workbooks from a study with only a risk matrix, from a small one filled by hand in two
+// ways, and from one of the study builder. All but the last are inspected in memory through the
+// built book, so cell kinds, texts and fills can be read directly. The last is exported to bytes,
+// written to a temporary folder and dumped as JSON by an outside check, so its expectations are
+// about the file itself. Together they cover sheets that come and go with the study's content, ids
+// that lead nowhere, and typed text that looks like a formula in the registers and the worksheet.
 TEST(XlsxAssembly, EmptyStudyGetsEverySheetInOrder) {
     Study s;
     // The matrix must be set because the expectations below read its name and levels. Its source
@@ -70,6 +122,7 @@
     pl->closed = true;
     auto pl2 = std::make_shared<ParkingLotItem>();
     pl2->ref = "PL-002";
+    pl2->text = "=";   // nothing after the sign
     s->parking_lot = {pl, pl2};
 
     Built b = build(*s);
@@ -96,6 +149,16 @@
     EXPECT_EQ(text_at(park, "H2"), "Yes");
     // An item that isn't closed leaves the cell empty; it doesn't say "No".
     EXPECT_TRUE(park.cell("H3").empty());
+    EXPECT_EQ(string_cells(park, "="), 1);
+}
+
+TEST(XlsxAssembly, TypedFormulasStayTextInTheirSheets) {
+    auto s = small_study();
+    const std::vector<Typed> typed = add_typed_formulas(*s);
+    Built b = build(*s);
+    // At least one match is required, so a sheet that no longer shows the field fails too.
+    for (const Typed& t : typed)
+        EXPECT_GT(string_cells(b.sheet(t.sheet), t.text), 0) << t.sheet.toStdString() << " " << t.text.toStdString();
 }
 
 TEST(XlsxAssembly, BuiltStudySavesAndReadsBack) {
@@ -104,6 +167,7 @@
     auto s = testkit::build_study(plan);
     s->parking_lot.push_back(std::make_shared<ParkingLotItem>());
     s->parking_lot.back()->text = QString::fromUtf8("=HYPERLINK(\"http://x\",\"click\")\x01");
+    const std::vector<Typed> typed = add_typed_formulas(*s);
     // Taken after the last change to the study and before the export, so any difference afterwards
     // comes from the export.
     const std::string before = store::study_json(*s);
@@ -134,6 +198,18 @@
             found = true;
         }
     EXPECT_TRUE(found);
+    // The same holds for the texts typed into the other registers and the worksheet.
+    for (const Typed& t : typed) {
+        const json& cells = d["book"][t.sheet.toStdString()]["cells"];
+        const json want(t.text.toStdString());
+        int matches = 0;
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            if (it.value().contains("v") && it.value()["v"] == want) {
+                EXPECT_EQ(it.value()["t"], "s") << t.sheet.toStdString() << " " << it.key();
+                ++matches;
+            }
+        EXPECT_GT(matches, 0) << t.sheet.toStdString() << " " << t.text.toStdString();
+    }
     const json& summary = d["book"]["Summary"]["cells"];
     EXPECT_EQ(summary["C4"]["t"], "f");
     EXPECT_EQ(d["book"]["Risk profile"]["charts"], 1);
